Building the labels of the about box is more repetitive and fragile than it needs to be. Named labels are created in one statement and given their object name in another, the version and KSeF-ready lines spell out the same font style separately, and labels receive the click filter from a loop that has to stay after the last one created. Tidy this up so that a label is fully set up where it is created and its position in the constructor no longer matters. Texts, styles, object names, layout order and click behaviour must stay as they are.

AddLabel creates a label, sets its style sheet and word wrap, and puts it into the layout, but the label is not finished when the function returns. Six of the labels still need a setObjectName call, and each also needs the dialog as its event filter. The names are set in three ways: through the local variable name, through members such as lblVersion, and by chaining on the return value for lblKsefReady. The filter comes from a findChildren loop near the end of the constructor.

The loop is the fragile part, and its own comment says so: findChildren returns only the labels that exist by then, so a label added below it misses the filter. Nothing enforces that order. If someone inserts another AddLabel call just before setFixedSize, the code compiles and the label looks right, but its mouse presses do not go through the dialog's filter. I prefer to remove the rule rather than keep a comment that asks people to follow it.

Since these labels are created through AddLabel with the dialog as parent, the helper already has what it needs. It can call installEventFilter(parent), and it can take the object name as a last argument that defaults to an empty string. The heading above the libraries text and the website heading are examples of the two situations: lblKsefReady passes a name, while the "Strona domowa i pomoc techniczna:" label passes none. Calling setObjectName with an empty string on a new QLabel leaves it as it was, because a new QObject has an empty name, so no condition is needed in the helper.

I considered keeping the loop and moving only the names into the helper, but that leaves the order dependency, which is the more important half. Deriving the parent from the layout would shorten the calls a little more, yet an explicit parent makes it plain who owns the label and who filters its events, so I keep that parameter. One cost is that style and name are now adjacent QString parameters and could be swapped by mistake. The order of text, style and name is the same in every call, and a swapped pair would show at once as an unstyled label.

The style duplication is small but of the same sort. The blue string is used for lblVersion and lblKsefReady, and both append the same 12pt bold suffix. I fold that suffix into blue. For lblVersion the present expression gives "color: rgb(0,78,221); background: transparent;font-size: 12pt; font-weight: bold;", with no blank after "transparent;", and the adjacent literals in the new constant give exactly the same text. The white style stays a bare base, because its users append different suffixes or none.

The name and filter can be traced the same way. Today the "OK" label leaves AddLabel with an empty objectName and no filter, becomes "lblOK" in the next statement, and gets its filter in the loop. Afterwards it has both when AddLabel returns, and only the right alignment is still set by the constructor. A label created after lblOK, which the loop could miss if placed below it, now gets the filter as well.

The one difference in timing is that the filter is active while the constructor is still running. Calls such as setCursor on lblWebsite can therefore send a change event through the dialog's eventFilter before construction ends. That function probably reacts only to mouse presses and passes other events to the base class, which makes this harmless, but it is worth confirming. No user can click a dialog that has not been shown yet. The old comment on AddLabel says the caller names the label, so it has to change too.

A test should find the labels by their six object names, since a lost or misspelled name is the likeliest slip here, and compare the style sheets of lblVersion and lblKsefReady with the string above. It should also send a mouse press to a named label such as lblOK and to an unnamed one, and check that the dialog is accepted. The main window opens the box through ShowModalOver, whose signature is not affected.

@@ -25,12 +25,17 @@
 namespace {
 const QColor KFrame(0, 78, 221);
 
-// The parent owns the label; it is returned so that the caller can name, align or keep it.
-QLabel *AddLabel(QVBoxLayout *l, QWidget *parent, const QString &text, const QString &style)
+// The parent owns the label and filters its events, so a label made here needs no further
+// setup for clicks. Without a name the label stays unnamed. It is returned so that the caller
+// can align or keep it.
+QLabel *AddLabel(QVBoxLayout *l, QWidget *parent, const QString &text, const QString &style,
+                 const QString &name = QString())
 {
   auto *lbl = new QLabel(text, parent);
+  lbl->setObjectName(name);
   lbl->setStyleSheet(style);
   lbl->setWordWrap(true);
+  lbl->installEventFilter(parent);
   l->addWidget(lbl);
   return lbl;
 }
@@ -57,19 +62,17 @@
                             : QApplication::applicationDisplayName();
   setWindowTitle(title + QStringLiteral(" - O programie"));
 
-  const QString blue = QStringLiteral("color: rgb(0,78,221); background: transparent;");
+  const QString blue = QStringLiteral("color: rgb(0,78,221); background: transparent;"
+                                      "font-size: 12pt; font-weight: bold;");
   const QString white = QStringLiteral("color: white; background: transparent;");
   auto *l = new QVBoxLayout(this);
   l->setContentsMargins(24, 20, 24, 16);
-  auto *name = AddLabel(l, this, QStringLiteral("Kwotix 3"),
-                        white + QStringLiteral("font-size: 22pt; font-weight: bold;"));
-  name->setObjectName(QStringLiteral("lblProduct"));
-  lblVersion = AddLabel(l, this, QStringLiteral("Wersja: ") + VersionString,
-                        blue + QStringLiteral("font-size: 12pt; font-weight: bold;"));
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  AddLabel(l, this, QStringLiteral("Gotowy na KSeF"),
-           blue + QStringLiteral("font-size: 12pt; font-weight: bold;"))
-      ->setObjectName(QStringLiteral("lblKsefReady"));
+  AddLabel(l, this, QStringLiteral("Kwotix 3"),
+           white + QStringLiteral("font-size: 22pt; font-weight: bold;"),
+           QStringLiteral("lblProduct"));
+  lblVersion = AddLabel(l, this, QStringLiteral("Wersja: ") + VersionString, blue,
+                        QStringLiteral("lblVersion"));
+  AddLabel(l, this, QStringLiteral("Gotowy na KSeF"), blue, QStringLiteral("lblKsefReady"));
   AddLabel(l, this,
            QStringLiteral("Program korzysta z bibliotek:\n"
                           "sqlite3 (domena publiczna)\n"
@@ -78,20 +81,15 @@
                           "Qt 6 (licencja LGPL 3)"),
            white);
   AddLabel(l, this, QStringLiteral("Strona domowa i pomoc techniczna:"), white);
-  lblWebsite =
-      AddLabel(l, this, HomePageUrl(), white + QStringLiteral("text-decoration: underline;"));
-  lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
+  lblWebsite = AddLabel(l, this, HomePageUrl(),
+                        white + QStringLiteral("text-decoration: underline;"),
+                        QStringLiteral("lblWebsite"));
   lblWebsite->setCursor(Qt::PointingHandCursor);
   // Created empty to hold its place in the layout; UpdateKsefLine gives it its text.
-  lblKsefEnv = AddLabel(l, this, QString(), white);
-  lblKsefEnv->setObjectName(QStringLiteral("lblKsefEnv"));
-  lblOK = AddLabel(l, this, QStringLiteral("OK"), white + QStringLiteral("font-weight: bold;"));
-  lblOK->setObjectName(QStringLiteral("lblOK"));
+  lblKsefEnv = AddLabel(l, this, QString(), white, QStringLiteral("lblKsefEnv"));
+  lblOK = AddLabel(l, this, QStringLiteral("OK"), white + QStringLiteral("font-weight: bold;"),
+                   QStringLiteral("lblOK"));
   lblOK->setAlignment(Qt::AlignRight);
-  // This must follow the last AddLabel, because findChildren returns only labels that exist by
-  // now. A label added later would miss the filter.
-  for (QLabel *lbl : findChildren<QLabel *>())
-    lbl->installEventFilter(this);
   setFixedSize(460, 360);
 }
 
